Make overlapping weapon switches in WeaponManager end with the right weapon in hand. A touch switch hides and draws after a delay, and unequipping hides after a delay. If another weapon is drawn in the meantime, the old delayed hide puts the new weapon away. A draw or a load while another weapon is still out shows both, and a weapon whose item leaves its panel during a touch switch is drawn anyway. The latest draw should win, with only one weapon shown and the slots locked until the latest switch settles. Timings of undisturbed switches must not change.

The switch runs in steps that are looked up by name. MobileSlotInput queues HideWeapon at kTouchHide, 0.5 s, and UnhideWeapon at kTouchUnhide, 0.6 s. UnhideWeapon then queues SetChangingWeaponFalse another 0.5 s later. UneqipWeapon also queues HideWeapon after 0.5 s. No step knows which switch queued it, and nothing ever cancels one, so a step from an older switch acts on whatever state it finds when it fires.

The clearest failure involves the grenade key, because the G branch in SlotInput is tested before the ChangingWeapon check. Suppose a slot button is tapped at 0 s to go from the pistol to the rifle, and G is pressed at 0.3 s. Today the grenade is drawn at 0.3 s, the tap's HideWeapon puts the grenade away at 0.5 s, and UnhideWeapon finds weaponToUnhide already null at 0.6 s. The player ends with empty hands, although two weapons were asked for.

Unequipping has the same flaw, and the comment in UneqipWeapon admits it: the delayed call hides whatever is active when it fires. If the rifle is tapped at 0 s and the pistol is unequipped at 0.2 s while it is still shown, a second HideWeapon falls due at 0.7 s. The rifle comes out at 0.6 s and disappears 0.1 s later.

The opposite failure is two weapons on screen. UnhideWeapon overwrites activeWeapon without looking at its old value. A touch switch leaves the hands empty between 0.5 s and 0.6 s, and AutoEquip may fill them in that gap. The chosen weapon then appears beside the auto-equipped one, and nothing points at the first weapon any more. ActivateByIndexOnLoad has the same weakness, and its comment simply says that it expects empty hands.

I want one rule that covers these cases: drawing a weapon makes every older hide obsolete. So I put the draw into a file-local DrawWeapon, used by both UnhideWeapon and AutoEquip. It cancels the pending HideWeapon and HideGrenadeWeapon calls, deactivates a different weapon that is still active, and then sets and shows the new one. The unequip case needs no record of which weapon it meant, because its hide can only fire if nothing has been drawn since.

Cancelling a hide only at a draw is deliberate. If starting a switch cancelled it as well, an item without a matching weapon could leave an unequipped weapon in hand. As it is, the old hide still fires at its own time unless a new weapon replaces the old one, and a second hide with empty hands does no harm.

The start of a switch needs its own small step. StartSwitch removes a waiting UnhideWeapon and a waiting unlock, forgets the old choice and sets ChangingWeapon. In the G example, the draw due at 0.6 s is dropped at 0.3 s, the grenade's draw cancels the hide due at 0.5 s, and the slots open at 0.8 s with the grenade still in hand. Clearing the choice also means that a slot item with no matching weapon can no longer bring out a weapon left over in weaponToUnhide.

The unlock needs the same care. Two draws in quick succession queue two SetChangingWeaponFalse calls today, and the earlier one opens the slots before the later switch has settled. UnhideWeapon now cancels the waiting unlock before it queues its own. Every path that drops an unlock goes on to UnhideWeapon, either at once or through the 0.6 s call, so the lock cannot stay closed.

I leave a pending UnhideWeapon alone inside UnhideWeapon itself, because that function often runs as the delayed call, and I would rather not have a call cancel its own name while it executes. The water trigger calls UnhideWeapon directly, so during a touch switch the queued one may still fire afterwards. With nothing chosen it only repeats the sound and the animation and renews the unlock, which leaves the right weapon in hand.

A removed item is a separate hole. MobileSlotInput picks the weapon at the tap, but EquipmentPanelDisableRemovedWeapon only compares the title with activeWeapon. If the rifle's item leaves its panel at 0.2 s, the rifle is still drawn at 0.6 s. UneqipWeapon now drops the waiting choice when it holds the same item. The title version drops it when the names agree and the chosen item is no longer in any panel. That last condition matters when two items share a title, since removing one must not cancel a switch to the other.

When the choice is dropped, the rest of the switch still runs: the old weapon goes at 0.5 s, nothing replaces it, and the slots unlock at 1.1 s. Bringing the old weapon back would mean undoing an animation that has already started, and that weapon may itself be the next item to go. Empty hands are what a slot item without a matching weapon gives already.

The grenade latch has to change with this. OnFrame uses grenadeToHide_ being set as its sign that a hide is queued, and only HideGrenadeWeapon clears it. Once a draw can cancel that call, the pointer would stay set and the next last grenade would never be put away. Asking IsCallPending keeps the latch exactly as long as the call exists. The comparison with activeWeapon stays, because the hands may have been emptied by another route.

Since cancelling, queuing and registering must agree on the method names, I move the four names into constants next to the delays. A misspelt name in CancelCalls would probably fail silently, which is worse than a failing CallLater. The comment on kTouchUnhide also stops being true, because a hide can no longer put away the weapon just drawn. The 0.1 s gap remains purely for the look of the switch. CancelCalls must tolerate being called while another delayed call is being dispatched, which I expect but would confirm in the engine.

Tests should pin down final states. A tap followed by G at 0.3 s should show the grenade after 1 s. Unequipping the old weapon during a tap should leave the new one active. Loading with a weapon already out should leave one weapon active. Removing the chosen item should leave nothing drawn and ChangingWeapon false at the end. A plain tap should still hide at 0.5 s, draw at 0.6 s and unlock 0.5 s later, and an unknown index such as 9 should still do nothing.

@@ -5,6 +5,11 @@
  * makes it activeWeapon. ChangingWeapon locks slot input from the start of a switch until a
  * delayed call clears it. Item titles and weapon names must therefore agree exactly, and a weapon
  * must be chosen before UnhideWeapon runs.
+ *
+ * Switches may overlap, because their steps are delayed calls. The latest draw wins: every draw
+ * goes through DrawWeapon, which cancels the hides queued before it and puts away a weapon still
+ * shown, and every switch begins with StartSwitch, which drops the draw and the unlock of an
+ * older one.
  */
 #include "kits/shooter/weapons/WeaponManager.h"
 
@@ -37,19 +42,59 @@
 // The switch: the old weapon goes, the new one comes, and slot input waits this long after.
 constexpr float kSwitchSettle = 0.5f;
 constexpr float kTouchHide = 0.5f;
-// Must stay above kTouchHide: HideWeapon clears activeWeapon, so if it ran second it would put
-// away the weapon just drawn.
+// Above kTouchHide only for the look of it: the hands are empty for a moment between the two. A
+// draw cancels a hide that is still waiting, so the weapon just drawn is safe in any case.
 constexpr float kTouchUnhide = 0.6f;
+
+// The delayed steps by name. Registering, queuing and cancelling must use the same string, and a
+// wrong one would only show at run time.
+constexpr const char* kHideStep = "HideWeapon";
+constexpr const char* kUnhideStep = "UnhideWeapon";
+constexpr const char* kUnlockStep = "SetChangingWeaponFalse";
+constexpr const char* kGrenadeStep = "HideGrenadeWeapon";
+
+// Forgets a switch that has not drawn its weapon yet. The caller must go on to UnhideWeapon, at
+// once or by a delayed call, since that queues the unlock anew. A waiting hide is left alone: it
+// may belong to an unequipped weapon, which has to go even if nothing is drawn in its place.
+void DropWaitingSwitch(WeaponManager& manager) {
+    manager.CancelCalls(kUnhideStep);
+    manager.CancelCalls(kUnlockStep);
+    manager.weaponToUnhide = nullptr;
+}
+
+// Comes before the choice of the new weapon, because it clears the old choice.
+void StartSwitch(WeaponManager& manager) {
+    DropWaitingSwitch(manager);
+    manager.ChangingWeapon = true;
+}
+
+// Puts the weapon into the hands. Hides queued earlier were meant for an earlier weapon, so they
+// are cancelled, and a different weapon still shown is put away here without its sound.
+void DrawWeapon(WeaponManager& manager, Weapon* weapon) {
+    manager.CancelCalls(kHideStep);
+    manager.CancelCalls(kGrenadeStep);
+    if (manager.activeWeapon && manager.activeWeapon != weapon)
+        manager.activeWeapon->sceneObject()->SetActive(false);
+    manager.activeWeapon = weapon;
+    weapon->sceneObject()->SetActive(true);
+}
+
+// Whether any panel holds this very item; another item with the same title does not count.
+bool IsInPanel(const WeaponManager& manager, const MGInventory::Item* item) {
+    if (!item) return false;
+    for (MGInventory::EquipmentPanel* panel : manager.equipmentPanel)
+        if (panel && panel->equipedItem.get() == item) return true;
+    return false;
+}
 }  // namespace
 
 void WeaponManager::OnCreate() {
     weaponManager = this;
-    // CallLater finds these methods by string, so each name here must match the one used at the
-    // call.
-    RegisterMethod("HideWeapon", [this] { HideWeapon(); });
-    RegisterMethod("UnhideWeapon", [this] { UnhideWeapon(); });
-    RegisterMethod("SetChangingWeaponFalse", [this] { SetChangingWeaponFalse(); });
-    RegisterMethod("HideGrenadeWeapon", [this] { HideGrenadeWeapon(); });
+    // CallLater and CancelCalls find these methods by string, so both use the same constants.
+    RegisterMethod(kHideStep, [this] { HideWeapon(); });
+    RegisterMethod(kUnhideStep, [this] { UnhideWeapon(); });
+    RegisterMethod(kUnlockStep, [this] { SetChangingWeaponFalse(); });
+    RegisterMethod(kGrenadeStep, [this] { HideGrenadeWeapon(); });
     if (auto* sway = engine::FindFirst<Sway>(true)) swayTransform = sway->transform();
     soundManager = engine::FindFirst<SoundManager>(true);
     if (swayTransform)
@@ -83,22 +128,22 @@
 void WeaponManager::OnFrame() {
     if (!PlayerStats::isPlayerDead) SlotInput();
     const bool grenadeInHand = activeWeapon && activeWeapon->weaponName == "Grenade";
-    if (grenadeInHand && inventory && !inventory->CheckIfItemExist("Grenade") && !grenadeToHide_) {
+    if (grenadeInHand && inventory && !inventory->CheckIfItemExist("Grenade") &&
+        !IsCallPending(kGrenadeStep)) {
         // The last grenade is gone: its weapon goes once, unless another weapon was drawn meanwhile.
         PlayHolder("Hide");
-        // Also serves as a latch: while it is set, the test above fails, so later frames neither
-        // restart the animation nor queue another call.
         grenadeToHide_ = activeWeapon;
-        CallLater("HideGrenadeWeapon", kSwitchSettle);
+        // The waiting call is also the latch: while it is pending, the test above fails, so later
+        // frames neither restart the animation nor queue another call. A draw that cancels the
+        // call opens the latch with it.
+        CallLater(kGrenadeStep, kSwitchSettle);
     }
 }
 
 void WeaponManager::HideGrenadeWeapon() {
-    // Taken and cleared first, so the latch opens again even when another weapon is in hand by now
-    // and nothing gets hidden.
-    Weapon* grenade = grenadeToHide_;
+    // A draw cancels this call, but the hands may have been emptied by another way since.
+    if (grenadeToHide_ && activeWeapon == grenadeToHide_) HideWeapon();
     grenadeToHide_ = nullptr;
-    if (grenade && activeWeapon == grenade) HideWeapon();
 }
 
 // Hands the item to the matching weapon as well, since that item's stack is its magazine. The item
@@ -114,8 +159,10 @@
 void WeaponManager::SlotInput() {
     if (engine::Input::GetKeyDown(engine::KeyCode::G) && inventory &&
         inventory->CheckIfItemExist("Grenade")) {
-        // Set before the check below, so a slot key pressed in the same frame is ignored.
-        ChangingWeapon = true;
+        // Locks the slots before the check below, so a slot key pressed in the same frame is
+        // ignored. This key does not wait for the lock itself: it replaces a touch switch that has
+        // not drawn its weapon yet.
+        StartSwitch(*this);
         PlayHolder("Hide");
         HideWeapon();
         for (Weapon* weapon : weapons)
@@ -132,13 +179,13 @@
         if (activeWeapon && activeWeapon->currentItem.get() == item) {
             // Put away by HideAll (while a building was placed): its key brings it back.
             if (!activeWeapon->sceneObject()->activeSelf()) {
-                ChangingWeapon = true;
+                StartSwitch(*this);
                 weaponToUnhide = activeWeapon;
                 UnhideWeapon();
             }
             return;
         }
-        ChangingWeapon = true;
+        StartSwitch(*this);
         PlayHolder("Hide");
         HideWeapon();
         ChooseToUnhide(item);
@@ -157,12 +204,14 @@
     MGInventory::Item* item = panel ? panel->equipedItem.get() : nullptr;
     if (!item) return;
     if (activeWeapon && activeWeapon->sceneObject()->name == item->title) return;
-    ChangingWeapon = true;
+    StartSwitch(*this);
     PlayHolder("Hide");
-    CallLater("HideWeapon", kTouchHide);
-    // Chosen now, while the item is known; the delayed HideWeapon leaves weaponToUnhide alone.
+    CallLater(kHideStep, kTouchHide);
+    // Chosen now, while the item is known; the delayed HideWeapon leaves weaponToUnhide alone. If
+    // the item leaves its panel before the draw, UneqipWeapon or
+    // EquipmentPanelDisableRemovedWeapon drops the choice, and the hands stay empty.
     ChooseToUnhide(item);
-    CallLater("UnhideWeapon", kTouchUnhide);
+    CallLater(kUnhideStep, kTouchUnhide);
 }
 
 // With empty hands it returns before the sound, so it can be called without checking first.
@@ -173,17 +222,18 @@
     if (soundManager) soundManager->WeaponPicking(true);
 }
 
+// Draws the chosen weapon in place of any other. A delayed UnhideWeapon still waiting is not
+// cancelled here, since this may be that very call; it finds nothing chosen and draws nothing.
 void WeaponManager::UnhideWeapon() {
-    if (weaponToUnhide) {
-        activeWeapon = weaponToUnhide;
-        activeWeapon->sceneObject()->SetActive(true);
-    }
+    if (weaponToUnhide) DrawWeapon(*this, weaponToUnhide);
     if (soundManager) soundManager->WeaponPicking(false);
     PlayHolder("Unhide");
     // Cleared so that a later call without a match cannot draw this weapon again.
     weaponToUnhide = nullptr;
-    // Cleared even when no weapon matched, so the slots never stay locked.
-    CallLater("SetChangingWeaponFalse", kSwitchSettle);
+    // Queued even when no weapon matched, so the slots never stay locked. The unlock of an earlier
+    // switch is cancelled first, or it would open the slots before this one has settled.
+    CancelCalls(kUnlockStep);
+    CallLater(kUnlockStep, kSwitchSettle);
 }
 
 // Unlike HideWeapon, keeps activeWeapon set, which lets SlotInput recognise the weapon and bring
@@ -214,8 +264,9 @@
     for (Weapon* weapon : weapons) {
         if (weapon->weaponName != item->title) continue;
         weapon->currentItem = item;
-        weapon->sceneObject()->SetActive(true);
-        activeWeapon = weapon;
+        // Also cancels the hide of a weapon unequipped a moment ago, which would take this one. A
+        // touch switch still waiting goes on and replaces this weapon with the chosen one.
+        DrawWeapon(*this, weapon);
         if (soundManager) soundManager->WeaponPicking(false);
         PlayHolder("Unhide");
     }
@@ -229,19 +280,27 @@
     for (Weapon* weapon : weapons) {
         if (weapon->weaponName != item->title || !weapon->sceneObject()->activeSelf()) continue;
         PlayHolder("Hide");
-        // The delayed call hides whatever is active when it fires, not necessarily the weapon
-        // matched here.
-        CallLater("HideWeapon", kTouchHide);
-    }
+        // The delayed call hides whatever is active when it fires. That is still the weapon in hand
+        // now, because drawing another one cancels the call.
+        CallLater(kHideStep, kTouchHide);
+    }
+    // A touch switch may be waiting to draw this very item: it must not come out any more.
+    if (weaponToUnhide && weaponToUnhide->currentItem.get() == item) weaponToUnhide = nullptr;
 }
 
 void WeaponManager::EquipmentPanelDisableRemovedWeapon(MGInventory::Item* item) {
     if (item) EquipmentPanelDisableRemovedWeapon(item->title);
 }
 
-// Hides at once, with no animation, and only if the removed title is the weapon in hand.
+// Hides at once, with no animation, if the removed title is the weapon in hand. A weapon of that
+// title still waiting to be drawn is forgotten, unless its own item is in a panel: then another
+// item with the same title was the one removed.
 void WeaponManager::EquipmentPanelDisableRemovedWeapon(const std::string& title) {
-    if (!title.empty() && activeWeapon && activeWeapon->weaponName == title) HideWeapon();
+    if (title.empty()) return;
+    if (activeWeapon && activeWeapon->weaponName == title) HideWeapon();
+    if (weaponToUnhide && weaponToUnhide->weaponName == title &&
+        !IsInPanel(*this, weaponToUnhide->currentItem.get()))
+        weaponToUnhide = nullptr;
 }
 
 // Gives the panel position that ActivateByIndexOnLoad accepts: with the active item in the third
@@ -255,12 +314,16 @@
     return -1;
 }
 
-// Does not hide a weapon already drawn, so it expects empty hands.
+// Draws the weapon of the panel's item at once, in place of one already drawn. An index without a
+// panel or an item changes nothing.
 void WeaponManager::ActivateByIndexOnLoad(int i) {
     if (i < 0 || i >= static_cast<int>(equipmentPanel.size()) || !equipmentPanel[static_cast<std::size_t>(i)])
         return;
     MGInventory::Item* item = equipmentPanel[static_cast<std::size_t>(i)]->equipedItem.get();
     if (!item) return;
+    // A switch begun before the load must not draw its weapon over the loaded one. The slots are
+    // not locked here; if they were, UnhideWeapon below queues the unlock again.
+    DropWaitingSwitch(*this);
     for (Weapon* weapon : weapons) {
         if (weapon->weaponName != item->title) continue;
         weaponToUnhide = weapon;
